The simulated API server lets tests script a reply, a raw body or a dropped connection per path, but only the logon POST obeys. A script set for the download page or a channel logo is accepted and silently ignored, and requests for those paths are missing from the per-path request count. Tests therefore cannot make a logo or page fetch fail at will, or check that it arrived. Scripts and counts should work for paths other than the logon's too, with the same precedence. Unscripted answers stay as they are, and so does everything about the logon.

The script setters all take a path, and the interface describes them as working per path. The comment above `setReply` admits otherwise: only the logon route passes through `answer()`, so a script for another path has no effect. The setter still stores the value, so a test that scripts the download page gets the ordinary page and no hint that its setup was ignored.

The cause is in the constructor. The POST route for `kLogonPath` calls `answer()`, which consults `m_drops`, `m_rawReplies` and `m_replies`. The handler for `/download` captures nothing and builds a fixed page, and the fallback hands a GET straight to `m_logos` and gives 404 to any other method. Neither handler looks at the script. Neither touches `m_counts`, so `requestCount()` probably reports zero for those paths however often they are fetched.

This matters most for the logos. `SimLogos` has variants for damaged answers, but a variant covers the whole logo service at once, and none of them drops the connection. A test that wants one channel's logo to fail while the others load has no way to say so, although `setDropConnection` with that logo's path reads as if it did exactly that.

The header does not change with this, so I cannot give the class a new private method. The lookup therefore becomes a free function in the anonymous namespace, `applyScript`, which fills in a response and returns whether the script had anything to say. It needs the three maps, the envelope and the reply mode, so a small struct of references, `Script`, carries them as one argument. The struct refers to live members, so it must be built and used only while `m_lock` is held, and its comment says so.

I considered sending every path through `answer()` instead. That is wrong for a GET: `answer()` treats the body as a sealed request, and a request that cannot be opened gets the logon's failure object when nothing is scripted. It also calls `waitIfHolding()`, so a logo fetch could use up a hold that a test meant for the next logon. Sharing only the script lookup avoids both problems.

Copying the three checks into the other handlers would also work, but the precedence would then live in several places and could drift apart. With one function, the order of drop, raw body, scripted object and then the built-in answer is the same on every path that uses it. `answer()` calls it too, so the logon keeps its present order.

For the other handlers I want one step that takes the lock, counts the request and applies the script. A local lambda in the constructor, `scripted`, can do this because it captures `this` and so reaches the private members. The download handler and the fallback each hold a copy. The lock is released when `scripted` returns, so `m_logos.answer()` still runs without `m_lock`, as it does now. That keeps the non-recursive mutex safe and avoids nesting it with whatever lock `SimLogos` takes.

Take `setRawReply("/download", "gone")` followed by a GET of `/download`. Under the present code the client receives the fixed HTML page, because the handler never reads `m_rawReplies`. With the new code it receives the body `gone` with status 200 and type `text/html`, and the count for `/download` goes up by one. After `clearScript()` the next GET gives the normal page again, since `applyScript` finds no entry and leaves the response untouched.

The second example is `setDropConnection("/logo/12.png", true)`. Today a GET of that path goes to `m_logos.answer()` and the picture is served as usual. With the new code the connection closes without an answer, while `/logo/13.png` still reaches `m_logos`. A scripted logo request does not reach `SimLogos` at all, so that class's own request count probably does not include it; the per-path count does.

The content type needs a decision. A raw body on the logon path goes out as `text/plain` today, and that stays. For the page, keeping `text/html` is more useful, because a test replacing the page probably wants a page back. For a logo path, `SimLogos::isLogoPath` lets the fallback choose `image/png`, so a broken picture looks like a picture until it is decoded. So each handler sets the type before the lookup and `applyScript` leaves it alone for raw bodies. A scripted object is a sealed envelope, so it is always sent as `text/plain`.

The logon path needs one exception in the fallback. A GET of `/v1_0/logon` does not match the POST route, so it arrives there. If the fallback consulted the script for it, a reply scripted for the logon would also answer that GET, and the logon count would include requests that are not logons. I skip `scripted` for `kLogonPath`, so such a GET still goes to `m_logos` as it does now. On other paths the method does not matter, so a POST to an unknown path can be scripted too, and without a script it still gets 404.

Inside `answer()` the change should be invisible. The lookup still happens after the wait and under the lock, so a reply or mode set while a request is held still applies to it. The current `m_drops[path]` inserts a false entry when the path is absent; `applyScript` works on const maps and uses `find`, which gives the same result without the insertion. The failure replies for an unopened or non-JSON request and the call to `m_logon.answerText()` remain, reached only when nothing is scripted.

I leave the delay and the holds to logon requests. The interface describes the delay in terms of logon requests, and tests already call `holdNextRequests(1)` and then expect `heldCount()` to reach one for a logon. If a logo fetch could take that hold, such a test would depend on the order of unrelated requests. The comment at the top of the source should state this limit, and the comment above `setReply` has to change because its claim stops being true.

A test should script a raw body, a drop and an object on `/download` and on one logo path, and check that a second logo path is unaffected. It should set all three on one path to pin the precedence, and check that `clearScript()` restores the normal answers while the counts remain. One more check should send a GET to the logon path with a logon reply scripted, and confirm that the reply is not sent and the logon count does not move. The existing logon tests already exercise drops, raw bodies and scripted replies, so they should guard the shared function on that path.

@@ -1,7 +1,8 @@
 /*
  * Answers the client's logon over HTTP and lets other threads script, delay, hold and inspect
  * those requests. Each logon POST runs through answer(), which opens and parses the body, records
- * it, waits in waitIfHolding() and then picks the reply. The script, the counters and the hold
+ * it, waits in waitIfHolding() and then picks the reply. Requests for other paths are counted and
+ * can be scripted too, but are neither delayed nor held. The script, the counters and the hold
  * state are shared between the HTTP handlers and the callers, under m_lock. That mutex is not
  * recursive, so a method holding it must not call another one that locks it.
  */
@@ -40,6 +41,37 @@
     }
 }
 
+// The script and what a sealed reply needs, as one argument. It refers to the server's own
+// members, so it is made and used only while m_lock is held.
+struct Script {
+    const std::map<std::string, bool>& drops;
+    const std::map<std::string, std::string>& rawReplies;
+    const std::map<std::string, Json::Value>& replies;
+    const SimEnvelope& envelope;
+    int replyMode;
+};
+
+// Fills in the scripted answer of `path`; false, with `resp` untouched, when there is none.
+// Precedence is drop, raw body, then scripted object. A raw body keeps the content type the caller
+// has set; a scripted object is an envelope and so always plain text.
+bool applyScript(const std::string& path, const Script& script, SimHttpResponse* resp) {
+    auto drop = script.drops.find(path);
+    if (drop != script.drops.end() && drop->second) {
+        resp->dropConnection = true;
+        return true;
+    }
+    auto raw = script.rawReplies.find(path);
+    if (raw != script.rawReplies.end()) {
+        resp->body = raw->second;
+        return true;
+    }
+    auto object = script.replies.find(path);
+    if (object == script.replies.end()) return false;
+    resp->contentType = "text/plain";
+    resp->body = script.envelope.seal(writeJson(object->second), script.replyMode);
+    return true;
+}
+
 }  // namespace
 
 ApiServer::ApiServer(const SimEnvelope::Keys& keys)
@@ -51,14 +83,28 @@
       m_releaseGeneration(0),
       m_delayMs(0) {
     m_http.route("POST", kLogonPath, [this](const SimHttpRequest& req) { return answer(kLogonPath, req); });
+    // Counts a request that is not a logon and applies the script of its path; true when `resp` is
+    // the answer. The lock is given back on return, before any built-in answer is made.
+    auto scripted = [this](const SimHttpRequest& req, SimHttpResponse* resp) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_counts[req.path];
+        return applyScript(req.path, {m_drops, m_rawReplies, m_replies, m_envelope, m_replyMode}, resp);
+    };
     // The download page the upgrade notice links to by default.
-    m_http.route("GET", "/download", [](const SimHttpRequest&) {
+    m_http.route("GET", "/download", [scripted](const SimHttpRequest& req) {
         SimHttpResponse page;
         page.contentType = "text/html";
+        if (scripted(req, &page)) return page;
         page.body = "<html><body>Tavik: the new version</body></html>\n";
         return page;
     });
-    m_http.setFallback([this](const SimHttpRequest& req) {
+    m_http.setFallback([this, scripted](const SimHttpRequest& req) {
+        SimHttpResponse resp;
+        std::string channelId;
+        if (SimLogos::isLogoPath(req.path, &channelId)) resp.contentType = "image/png";
+        // A GET of the logon path lands here as well; the logon's script and count are for its
+        // POST alone.
+        if (req.path != kLogonPath && scripted(req, &resp)) return resp;
         if (req.method == "GET") return m_logos.answer(req.path);
         SimHttpResponse none;
         none.status = 404;
@@ -96,7 +142,9 @@
     m_replyMode = mode;
 }
 
-// Only the logon route passes through answer(), so a script set for another path has no effect.
+// A script, here and in the two setters below, works for any path. On the logon path it answers
+// only the POST; on the others it answers whatever the method, in place of the page, the logo or
+// the 404 that would have been sent.
 void ApiServer::setReply(const std::string& path, const Json::Value& reply) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_replies[path] = reply;
@@ -201,23 +249,12 @@
     SimHttpResponse resp;
     resp.contentType = "text/plain";
     // The script is read after the wait, so a reply or mode set while a request is held applies to
-    // it. Precedence is drop, raw body, scripted object, then the built-in answer; a scripted
-    // object is sent even if the request could not be opened.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_drops[path]) {
-        resp.dropConnection = true;
+    // it. Any script wins over the built-in answer, even if the request could not be opened.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (applyScript(path, {m_drops, m_rawReplies, m_replies, m_envelope, m_replyMode}, &resp))
         return resp;
-    }
-    auto raw = m_rawReplies.find(path);
-    if (raw != m_rawReplies.end()) {
-        resp.body = raw->second;
-        return resp;
-    }
-    auto scripted = m_replies.find(path);
     std::string reply;
-    if (scripted != m_replies.end())
-        reply = writeJson(scripted->second);
-    else if (!opened)
+    if (!opened)
         reply = writeJson(SimLogon::failure(error));
     else if (request.isNull())
         reply = writeJson(SimLogon::failure("request is not JSON"));
